The Skat table test for the opponents' hands proves too little. In the alternative layout it looks at the middle of one card of one opponent and accepts any pixel that differs from the cleared surface. A missing second hand, a gap in a row or cards lying face up would all pass, although the test's comment promises backs. Please have the tests cover both opponents and all ten places, returning from the alternative to the default layout, and the promise that the drawn cards do not depend on what the opponents hold. The chosen layout must not leak into later tests.

The present test deals, sets the phase to `TablePhase::kPlay` and runs through `altTableLayout` 0 and 1. Each time it calls `DrawOpponentHands` on a fresh 800 by 600 surface and reads one pixel, the middle of `opponentRects[0][9]`. The check is that this pixel differs from 0x010203, the colour of the cleared surface, exactly when `alt` is 1. So it proves that something is drawn at the last place of the first row, and nothing beyond that.

The comment above the test claims more: the opponents' hands are drawn in the alternative layout, "as backs". The plural covers two seats, and "as backs" is the property that matters most in a card game, because a table that shows the opponents' cards gives the game away. Neither part is pinned down today.

Suppose the second row is never drawn. In the alternative layout the pixel at the middle of `opponentRects[0][9]` is still some card colour, so both sides of the present `EXPECT_EQ` are true and the test passes. If I also read the middle of `opponentRects[1][4]`, that pixel is still 0x010203, the left side is false while `alt == 1` is true, and the test fails as it should. A gap at any of the other places shows up in the same way, so I visit all twenty places with one index, `i / 10` for the opponent and `i % 10` for the place.

Now suppose the cards are drawn face up. A pixel of a card face also differs from 0x010203, so the present check passes again. Comparing with a stored picture of the back would tie the test to a particular deck. Comparing one opponent's card with the other's would assume that both rows have the same size and direction, which nothing here promises. What follows from "as backs" is simpler: the picture does not depend on the cards. I therefore draw the hands for one deal, deal again, draw again, and compare a patch of 6 by 6 pixels around the middle of each place. With backs the patches are equal, while with faces they differ wherever the two deals put visibly different cards.

That comparison says something only if the two deals really differ. `NewDeal(false)` shuffles, so a repeated deal is very unlikely, but I do not want the test to rest on that silently. I read the display rows of seats 1 and 2 with `GetHandRow`, ten cards each, and deal again for as long as the twenty cards equal the first ones. A hand-laid deal through `SetManualDeal` is the alternative, but the controller may deal once more when computer seats would all pass, so it would not fix the cards either.

The order of the layouts matters too. The present loop goes from default to alternative and stops, so it never asks whether the hands disappear when the player switches back. Running the loop over 0, 1 and 0 covers that for the price of one more value. The first two passes still contain the old check at `opponentRects[0][9]`, so nothing that is tested now gets lost.

`Surface::At` indexes the bitmap without a bounds check, and I now read places that no test has read before. Each middle therefore goes through `PtInRect` first, as an `ASSERT_TRUE`, so that a rectangle laid outside the surface gives a readable failure instead of a stray memory read. For the patches the permitted area is 3 pixels smaller on each side, because a patch reaches 3 pixels left of and above the middle. A trace message names the layout, the opponent and the place, since a failure among twenty places is otherwise tedious to locate.

An `ASSERT` leaves the test body at once, which makes the present clean-up unsafe. The last statement of the test sets `altTableLayout` to 0, and an early return would skip it and leave the alternative layout in the deck manager for later tests. The fixture already saves the settings body and the table services in `SetUp` and puts them back in `TearDown`, so the layout mark belongs there as well. I save it before the `ASSERT_TRUE` on `Initialize`, so that the saved value is valid even if that assertion fails.

I considered making the layout a third parameter of `Size`, next to `fullSize`. A default of false would make every existing `Size` call write the layout mark, and that changes the set-up of tests that have nothing to do with it. A separate helper, `AlternativeLayout`, sets the mark and lays the controls out anew, and only the two tests about the opponents' hands use it.

I stay at table size 1, the size the present test uses. Whether the alternative layout behaves the same at sizes 0 and 2 does not follow from the checks here, so I claim nothing about it. The new comparison test draws only in the alternative layout, after dealing and setting the phase in the same order as the existing test, so that the layout sees the same state.

@@ -25,6 +25,7 @@
         TableTest::SetUp();
         saved_ = gSettings->body;
         savedServices_ = GetTableServices();
+        savedAltLayout_ = DeckManager().altTableLayout;
         ASSERT_TRUE(game_.Initialize(&gSettings->body, 0));
         pane_.InitGame(&game_, gSettings, nullptr, nullptr, 0, nullptr, 1);
     }
@@ -32,6 +33,7 @@
         SetTableServices(savedServices_);
         SetEventSoundObserver({});
         SetTextRecorder({});
+        DeckManager().altTableLayout = savedAltLayout_;
         gSettings->body = saved_;
         gSettings->ReloadCardPictures();
         TableTest::TearDown();
@@ -42,6 +44,27 @@
         gSettings->ReloadCardPictures();
         pane_.LayoutControls(1);
     }
+    // The alternative table layout (1) or the default one (0); TearDown puts the old one back.
+    void AlternativeLayout(int alt) {
+        DeckManager().altTableLayout = static_cast<std::uint8_t>(alt);
+        pane_.LayoutControls(1);
+    }
+    void DrawOpponents(Surface& surface) {
+        surface.Begin();
+        pane_.DrawOpponentHands();
+        surface.End();
+    }
+    // The cards of seats 1 and 2, ten each.
+    std::vector<std::uint8_t> OpponentCards() {
+        std::vector<std::uint8_t> cards(20);
+        game_.GetHandRow(&cards[0], 1);
+        game_.GetHandRow(&cards[10], 2);
+        return cards;
+    }
+    POINT OpponentMiddle(int opponent, int place) const {
+        const RECT& r = pane_.opponentRects[opponent][place];
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     static std::pair<int, int> CardSet(int set) {
         WindowRect r = {0, 0, 0, 0};
         gSettings->GetCardSetBounds(set, &r);
@@ -49,6 +72,7 @@
     }
     SettingsBody saved_{};
     TableServices savedServices_;
+    std::uint8_t savedAltLayout_ = 0;
     SkatController game_;
     SkatTablePane pane_;
 };
@@ -267,25 +291,48 @@
     EXPECT_FALSE(marked.SameAs(plain, cx - 3, cy - 3, cx - 3, cy - 3, 6, 6));
 }
 
-// In the default layout the opponents' hands are not drawn; in the alternative layout they
-// are, as backs.
+// In the default layout the opponents' hands are not drawn; in the alternative layout a card
+// lies at each of the ten places of both; back in the default layout they are gone again.
 TEST_F(SkatTableDrawTest, OpponentsHandsAreDrawnOnlyInTheAlternativeLayout) {
     Size(1);
     game_.NewDeal(false);
     pane_.phase = TablePhase::kPlay;
-    for (int alt = 0; alt < 2; ++alt) {
-        SCOPED_TRACE(alt);
-        DeckManager().altTableLayout = static_cast<std::uint8_t>(alt);
-        pane_.LayoutControls(1);
+    const RECT inside = {0, 0, 800, 600};
+    for (int alt : {0, 1, 0}) {
+        AlternativeLayout(alt);
         Surface surface(800, 600);
-        surface.Begin();
-        pane_.DrawOpponentHands();
-        surface.End();
-        const RECT& last = pane_.opponentRects[0][9];
-        const int x = (last.left + last.right) / 2, y = (last.top + last.bottom) / 2;
-        EXPECT_EQ(surface.At(x, y) != 0x010203, alt == 1);
-    }
-    DeckManager().altTableLayout = 0;
+        DrawOpponents(surface);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "layout " << alt << ", opponent " << i / 10
+                                            << ", place " << i % 10);
+            const POINT middle = OpponentMiddle(i / 10, i % 10);
+            ASSERT_TRUE(PtInRect(&inside, middle));
+            EXPECT_EQ(surface.At(middle.x, middle.y) != 0x010203, alt == 1);
+        }
+    }
+}
+
+// The opponents' cards are backs: two different deals give the same picture at every place.
+TEST_F(SkatTableDrawTest, OpponentsCardsLookTheSameWhateverTheyHold) {
+    Size(1);
+    game_.NewDeal(false);
+    pane_.phase = TablePhase::kPlay;
+    AlternativeLayout(1);
+    Surface first(800, 600), second(800, 600);
+    DrawOpponents(first);
+    const std::vector<std::uint8_t> firstCards = OpponentCards();
+    do {
+        game_.NewDeal(false);
+    } while (OpponentCards() == firstCards);
+    DrawOpponents(second);
+    const RECT inside = {3, 3, 797, 597}; // room for the patch around the middle
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "opponent " << i / 10 << ", place " << i % 10);
+        const POINT middle = OpponentMiddle(i / 10, i % 10);
+        ASSERT_TRUE(PtInRect(&inside, middle));
+        const int x = middle.x - 3, y = middle.y - 3;
+        EXPECT_TRUE(first.SameAs(second, x, y, x, y, 6, 6));
+    }
 }
 
 } // namespace
